In the pause menu, the cursor bar looks the same on the way-back choice whether that choice works or will be refused. A player learns that the way back is closed only from the refusal sound after pressing Decide. Show the bar visibly weaker there while the way back is closed.

The pause menu refuses the way back when `game.areaId` is `kFirstArea` and `game.areaBossState[kFirstArea]` is 0. It then plays `SoundEffect::Select3` and stays open. That condition is tested only inside the Decide handling of `kBack`. The cursor bar is drawn from `pauseCursor` and `blinkCounter` alone, always at full strength, so nothing on screen tells the player beforehand that the choice is closed.

The drawing and the refusal have to agree, so I want one predicate, `IsWayBackClosed`, that both of them ask. Writing the comparison out a second time in the drawing code would let the two drift apart. For the look, I lower the alpha of the existing bar cell with `SetAlphaBlend`, which this function already uses for the panel. That needs no new picture or text. Skipping the row with Up and Down would be another way, but it would change how the cursor moves and make the refusal sound unreachable.

With `areaId` 1, `areaBossState[1]` 0 and the cursor on `kBack`, the bar is drawn today at alpha 255; it will be drawn at 128. On every seventh blink count the bar is probably still drawn twice, because `CursorBarDraws` keeps deciding the number of draws, so the blink remains at the weaker strength. With `areaBossState[1]` at 3 the way back is open, and the bar stays at 255. The same holds for `areaId` 11, and for the other rows in the first area.

The blend stays in force for later draws, so it has to return to 255 after the loop, or the hint text that follows would fade too. I switch it only in the closed case, so the other rows keep their present sequence of drawing calls. The comment that promises full strength for the cursor bar needs the exception added. A test should pin down the alpha for boss states 0 and non-zero, the return to 255 after the bar, and that Decide on the closed row still leaves `nextSceneId` alone.

@@ -40,6 +40,14 @@
 // Going back from this area leads to the DataLoad scene instead of AreaSelect.
 constexpr uint8_t kMansionArea = 11;
 
+// The cursor bar's alpha on the way back while that is closed.
+constexpr int kClosedBarAlpha = 128;
+
+// Whether kBack would be refused; the cursor bar and the choice itself both go by this.
+bool IsWayBackClosed(const GameState& game) {
+  return game.areaId == kFirstArea && game.areaBossState[kFirstArea] == 0;
+}
+
 }  // namespace
 
 void overlay::RetryFromCheckpoint(GameState& game) {
@@ -78,7 +86,8 @@
   }
 
   const KitHandle sheet = game.uiSheets[kPanelSheet];
-  // Only the panel's cell fades; the rows and the cursor bar are drawn at full strength.
+  // Only the panel's cell fades with the slide; the rows and the cursor bar are drawn at full
+  // strength, except for the bar on a closed way back.
   SetAlphaBlend(panelAlpha);
   overlay::DrawCell(sheet, layout::kPanel, layout::kPanelX, panelY);
   SetAlphaBlend(255);
@@ -90,9 +99,13 @@
     if (subWindow == 0) {
       const int row = pauseCursor;
       const int times = overlay::CursorBarDraws(blinkCounter);
+      const bool closed = row == kBack && IsWayBackClosed(game);
+      if (closed) SetAlphaBlend(kClosedBarAlpha);
       for (int i = 0; i < times; ++i) {
         overlay::DrawCell(sheet, layout::BarCut(row), slideX + layout::kBarDx, panelY + layout::kCursorBarY[row]);
       }
+      // The blend stays in force, so the hint text after this would fade as well.
+      if (closed) SetAlphaBlend(255);
     }
   }
 
@@ -135,7 +148,7 @@
         case kBack:
           // A refused way back only plays a sound; the panel stays open with the cursor where it
           // was.
-          if (game.areaId == kFirstArea && game.areaBossState[kFirstArea] == 0) {
+          if (IsWayBackClosed(game)) {
             PlaySound(SoundEffect::Select3);
             break;
           }
